Times in the JSON output are not always trustworthy. When a time has no ISO 8601 form, for example because a damaged timestamp lands past the year 9999, the value comes out as an empty string, which a reader can take neither as a date nor as "unknown". Such times should be null, as an unknown time already is. An instant that fits the format in UTC but not on the local clock should be given in UTC. Very old times, whose zone offset includes seconds, should still name the exact instant. Ordinary times must keep their present text.

JsonIsoTime has one guard today: zero becomes null. Any other value goes through QDateTime::fromSecsSinceEpoch, toOffsetFromUtc and toString(Qt::ISODate), and the result is put between quotes without being looked at. That is fine as long as the conversion succeeds, but nothing in the function considers that it may not.

It can fail, because Qt::ISODate has room for a four-digit year only. For a year above 9999, or one before year 1, toString returns an empty QString. The function then returns a pair of quotes with nothing between them. The document is still valid JSON, so the failure goes unnoticed until a reader tries to parse the date. The scan command passes row.lastWrite here for its "modified" key, and the traces command passes row.time for "last_visited" and "last_used". These values probably come from stored metadata, so a damaged number is a realistic input.

The right answer for a time that cannot be written is null. The function already returns it for an unknown time, so a reader of these keys has to accept it anyway. An error text in the string would be worse than the empty string, because it would look like a value. Throwing would lose a whole document over one bad row. The comment beside the declaration in the header mentions null only for 0, which stays true, though it no longer tells the full story.

A blunt range check on the UTC year would be the shortest fix, but it would be wrong at the edges. The text shows the local clock, and that can be in a different year from UTC. An instant half an hour into the year 10000 in UTC is still in 9999 in a zone five hours behind, and it is written correctly today. So I want the conversion itself to decide, and any check made before it has to be wider than the calendar by at least the largest zone offset. One day on either side is enough, since offsets are smaller than that.

I still want that early check. QDateTime counts in milliseconds, so a very large number of seconds cannot be represented once it is multiplied by 1000, and what comes back then is up to the Qt version. With the bounds at the first second of year 1 and the last second of year 9999, each widened by a day, such values never reach Qt. I also test isValid on the converted time, because a later conversion of an invalid QDateTime should not be trusted to give an empty text.

The opposite edge matters too. The value 253402300799 is 9999-12-31 23:59:59 in UTC, a natural choice for "never". In a zone one hour ahead, the local clock already shows the year 10000, so the present code returns the empty string there, while a machine at or behind UTC gives a proper date. Returning null would be honest but needlessly lossy, because the instant does have an ISO form in UTC. I therefore try the local offset first and offset 0 second, and return null only when both fail. For this value, the zone one hour ahead then gives "9999-12-31T23:59:59Z".

There is a second way in which the text can be wrong. The comment in the function promises that it names one instant wherever it is read, but Qt::ISODate writes the offset in hours and minutes only. Before standard time, zones ran on local mean time, whose offsets can include seconds. The clock part keeps those seconds while the written offset drops them, so the two no longer match.

Take -2524521600, which is midnight UTC on 1 January 1890, in a zone whose offset was then 3208 seconds, or 53 minutes and 28 seconds. The present lines give "1890-01-01T00:53:28+00:53", and a reader who subtracts the offset arrives 28 seconds late. If I reduce the offset to whole minutes before calling toOffsetFromUtc, it becomes 3180, and the text is "1890-01-01T00:53:00+00:53", which is exactly the original instant. Whether such an offset appears at all depends on the platform's zone data.

The reduction is the offset minus its remainder by 60. In C++ the remainder takes the sign of the dividend, so -17762 becomes -17760, and negative offsets also move toward zero, just as the written form does. An offset that is already whole minutes has remainder 0 and passes through unchanged. Since that is the case for modern zones, ordinary times keep the text they have now.

Both attempts need the same steps, so I put them in a small helper in the anonymous namespace that takes the QDateTime and an offset. It returns std::optional<std::string>, which requires the <optional> header. An empty std::string would also work as a signal, but an unchecked empty string is precisely the present fault, and an optional makes the caller deal with the missing case. The two bounds sit in the same namespace as named constants, with their calendar dates beside them.

The comment at the top of the file explains how names that cannot be written as they stand are handled, but it says nothing about times. It should state the matching rule: a written time names exactly the instant given, and a time without such a text is null. With that, nobody later has to work out from the code why UTC sometimes appears.

Tests should pin down that 0 and values far outside the calendar, such as 1000000000000000 and both int64_t limits, give null. The value 253402300799 should give a non-empty text in any zone, one that parses back to the same number of seconds. A present-day time should match what the function returns today. The local mean time case needs a fixed zone with suitable data, so it probably has to be limited to platforms that provide one; parsing the text back and comparing seconds is the most robust check there.

@@ -3,13 +3,28 @@
  * decoding work for both the validity check and the string writer, so the two agree on which bytes
  * are bad. JsonName relies on that: it adds the base64 copy exactly when JsonString had to replace
  * something.
+ *
+ * JsonIsoTime is as strict about times. A text that it writes names exactly the instant it was
+ * given, and a time that has no such text becomes null, never an empty string. Timestamps can be
+ * damaged where they are stored, so values far outside the calendar have to be expected.
  */
 #include "JsonText.h"
 
 #include <QByteArray>
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
+
+// ISO 8601 text has four digits for the year, so the years 1 to 9999 can be written. These are the
+// first and the last second of that span in UTC.
+constexpr int64_t FirstIsoSecond = -62135596800; // 0001-01-01 00:00:00
+constexpr int64_t LastIsoSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// More than any zone's offset. A local clock can show a year inside the span while UTC is already
+// outside it, but only by less than this.
+constexpr int64_t OneDay = 24 * 60 * 60;
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one (overlong forms, surrogates
 // and values above U+10FFFF included).
@@ -70,6 +85,25 @@
     }
 }
 
+// False when the clock of no zone can show a year from 1 to 9999 at that time. This also keeps out
+// the values that overflow once QDateTime turns them into milliseconds.
+bool MayHaveIsoText(int64_t unixSeconds) {
+    return unixSeconds >= FirstIsoSecond - OneDay && unixSeconds <= LastIsoSecond + OneDay;
+}
+
+// The instant as ISO 8601 text on a clock with the given offset, or nothing when that clock shows
+// a year the format cannot hold.
+std::optional<std::string> IsoTextAt(const QDateTime& instant, int offsetSeconds) {
+    // The text gives the offset in hours and minutes only, but local mean time, used before
+    // standard time, can have seconds in it. Left in, they would move the clock and be missing
+    // from the offset, and the text would name another instant.
+    const int wholeMinutes = offsetSeconds - offsetSeconds % 60;
+    const QString text = instant.toOffsetFromUtc(wholeMinutes).toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -115,7 +149,19 @@
     // written.
     if (unixSeconds == 0)
         return "null";
+    // A time that cannot be written is as good as unknown to the reader, so it gets the same null.
+    if (!MayHaveIsoText(unixSeconds))
+        return "null";
     const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds);
+    if (!local.isValid())
+        return "null";
     // With the zone's offset written out, the text names one instant wherever it is read.
-    return "\"" + local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString() + "\"";
+    std::optional<std::string> text = IsoTextAt(local, local.offsetFromUtc());
+    // In the first and last hours of the span the local clock can be outside it while UTC is still
+    // inside. 9999-12-31 23:59:59 UTC is such a time in every zone ahead of UTC.
+    if (!text)
+        text = IsoTextAt(local, 0);
+    if (!text)
+        return "null";
+    return "\"" + *text + "\"";
 }
